Keyboard and mouse messages should say when and where the user made the input. Today, input held behind a slow thread is stamped when it is finally routed, so its time can be up to a couple of seconds late. Wheel, key and press-on-disabled-window activation messages are posted with the place (0, 0), although `WinQueryMsgPos` promises the place of the event for mouse messages. Each message routed from a key, motion, button or wheel event should carry the time the layer received it and the pointer's place then. Routing, order and double clicks must stay as they are.

The four sink functions for keys, motions, buttons and the wheel hand a closure to `InTurnLocked`, which may run it at once or hold it until an earlier input has been handled. The closure carries the parameters of the event, but only `OnMouseButton` also records when the event happened. It reads `NowMs()` before the hold and passes the value on as `now`. Keys, motions and the wheel lose that moment.

Even for buttons the recorded time goes no further than the double-click test. `ButtonLocked` compares `now` with `lastTime_` and then calls `MouseLocked`, which has no parameter for a time. The message is finally created by `PostLocked`, which takes no time either. It probably stamps the message with `NowMs()` itself, since the declaration of `NowMs` calls it every message's time stamp. A held message is therefore dated by its routing, not by the user's action.

The place has a similar gap, though it does not depend on holding. `PostInTurnLocked` has a `pointer` parameter that defaults to `POINTL{0, 0}`. Button messages supply it, but the `WM_CHAR` call and the `WM_LAYER_ACTIVATE` call after a press on a disabled window do not. The wheel calls `PostLocked` directly and leaves its pointer argument out as well, so it gets the same default. The public description of `WinQueryMsgPos` says that it gives the pointer's place when the message was posted, and for mouse messages the place of that very event. For the wheel that promise is broken whenever the event is anywhere but the screen's corner.

Take a key that arrives at 10000 ms with the pointer at (300, 200), and suppose the thread ahead of it comes back at 11500 ms. Under the present lines `KeyLocked` runs at 11500, so the `WM_CHAR` gets a time of about 11500 and the place (0, 0). With the stamp taken on arrival it gets 10000 and (300, 200). For a wheel turn at (400, 300) with nothing held, the time is right today but the place passed is (0, 0). It becomes (400, 300).

Double clicks show the inconsistency well. Two presses of button 1 at the same point, made at 10000 and 10300, count as a double click because `now` was captured early. If the second is routed at 11900, the receiver gets a `WM_BUTTON1DBLCLK` dated roughly 1900 ms after the first press, although the router has just decided that they were 300 ms apart. The decision is correct and should stay. The message should agree with it.

I want a small value, `InputStamp`, that holds the time and the screen position, created once in each of the four sink functions under the layer lock and before `InTurnLocked` is called. That point matters, because `InTurnLocked` may first release older input. For a key I take `pointer_`, since a key has no position of its own. For motions and buttons `pointer_` has just been set to the event's point. For the wheel I use the event's own `x` and `y` and leave `pointer_` alone, because the wheel does not move it today.

The alternative the code suggests is a member holding the current input's stamp, set whenever a held entry is routed. It would touch fewer signatures, but it makes every post depend on hidden state that has to be restored correctly when releasing held input nests inside taking new input. The router already passes an event's data as arguments, and `now` is a precedent. Passing the stamp explicitly also lets it replace `x`, `y` and `now` in the mouse functions, so their parameter lists get shorter.

Changing `PostLocked` to accept a time would be the other obvious route, but its declaration is shared with the rest of the window layer, and ordinary posted messages should keep the time of posting. Instead I add `PostInputLocked` to the router. It calls `PostLocked` with the place and then sets `time` on `q->posted.back()`. `PostInTurnLocked` already writes its mark into `posted.back().reserved` straight after posting, so relying on the new message being last is not a new assumption. The layer lock is held throughout, so the receiving thread cannot take the message in between.

`PostInTurnLocked` then takes a stamp with no default. I prefer a required argument, because the default place is exactly what let two calls go wrong unnoticed. The activation that `FocusLocked` posts also goes through this function, and it comes from the display's focus change, not from a key or the mouse. I pass it the current time and `POINTL{0, 0}`, which keeps what it carries now. The activation after a press on a disabled window does come from the user, so it carries the stamp of that press.

`MotionLocked` needs care. When the display no longer reports a button as held, it routes a release first, and if that release starts a hold, the rest of the motion goes to the front of `held_`. That closure must copy the stamp, not refer to it, since the object the reference names dies when the current routing ends. Capturing a reference parameter with `[=, this]` copies the referred object, so this is safe. The release gets the motion's stamp, because the motion is the event that revealed it. `now` is only read for presses, so double-click detection is unaffected.

The wheel's routing is the only one written out inside its sink function. Once it has to use the stamp, I would rather give it a `WheelLocked` beside the key and motion functions, so that each kind of input has the same structure. It still looks for the window under the point when its turn comes, still skips a disabled window, and still posts without making later input wait. The check of `physInput` stays in the sink function, so a wheel turn made while physical input is off is still dropped.

One visible consequence is that times in a queue are no longer necessarily ascending. If a program posts something at 11000 and the key from 10000 is routed after it, the key follows with the smaller time. The order of the queue itself does not change, because the stamp is written after the message has been appended. I consider this the right meaning for input, but any code that subtracts consecutive message times as unsigned values should be checked for it.

The double-click limits stay at 500 ms and 4 pixels in each direction, measured between the stamps. `made.time` is read at the same point as the old `now`, and `made.at` holds the same `x` and `y`, so the same pairs of presses qualify. I move the comment about held presses next to the comparison, where it explains the expression. For an input that is not held, the stamp is taken just before the post, so its time should differ from the present one by little or nothing.

Tests should post a slow first input, inject a key and a button press behind it, and check that both arrive in order with times close to the injection and not to the release. A wheel test should turn it at a point such as (400, 300) and read that point back through `WinQueryMsgPos`. A key after a motion should report the motion's place. It is also worth pinning a held pair of presses that still becomes a double click, and a motion without its button whose release precedes it and has the same place.

@@ -56,37 +56,40 @@
 // goes on without it.
 constexpr auto kHoldLimit = std::chrono::seconds(2);
 
+// When and where an input was made: the time it reached the layer, and the
+// pointer's place on the screen then. Its messages carry both, however long
+// the input is held before it is routed.
+struct InputStamp {
+    ULONG time;
+    POINTL at;
+};
+
 class Router : public display::InputSink {
 public:
     void OnKey(USHORT vk, USHORT ch, bool down, ULONG kc, UCHAR scan) override {
         std::lock_guard<std::mutex> g(LayerLock());
-        InTurnLocked([=, this] { KeyLocked(vk, ch, down, kc, scan); });
+        // A key has no place of its own: it is made where the pointer is.
+        const InputStamp made{NowMs(), pointer_};
+        InTurnLocked([=, this] { KeyLocked(vk, ch, down, kc, scan, made); });
     }
     void OnMouseMove(LONG x, LONG y, ULONG kc, ULONG buttonsHeld) override {
         std::lock_guard<std::mutex> g(LayerLock());
         pointer_ = POINTL{x, y};
         if (!State().physInput) return;
-        InTurnLocked([=, this] { MotionLocked(x, y, kc, buttonsHeld); });
+        const InputStamp made{NowMs(), pointer_};
+        InTurnLocked([=, this] { MotionLocked(made, kc, buttonsHeld); });
     }
     void OnMouseButton(int button, bool down, LONG x, LONG y, ULONG kc) override {
         std::lock_guard<std::mutex> g(LayerLock());
         pointer_ = POINTL{x, y};
-        // A double click is two presses close in time as the user made them,
-        // however long the first was held here.
-        ULONG now = NowMs();
-        InTurnLocked([=, this] { ButtonLocked(button, down, x, y, kc, now); });
+        const InputStamp made{NowMs(), pointer_};
+        InTurnLocked([=, this] { ButtonLocked(button, down, made, kc); });
     }
     void OnMouseWheel(LONG x, LONG y, LONG notches, bool sideways, ULONG kc) override {
         std::lock_guard<std::mutex> g(LayerLock());
         if (!State().physInput) return;
-        InTurnLocked([=, this] {
-            LONG wx, wy;
-            Window* w = WindowAtLocked(x, y, &wx, &wy);
-            if (!w || !IsEnabledLocked(w)) return;
-            PostLocked(w->queue, w->hwnd, sideways ? WM_MOUSEHWHEEL : WM_MOUSEWHEEL,
-                       MPFROM2SHORT(static_cast<USHORT>(wx), static_cast<USHORT>(wy)),
-                       MPFROM2SHORT(static_cast<USHORT>(static_cast<SHORT>(notches)), static_cast<USHORT>(kc)));
-        });
+        const InputStamp made{NowMs(), POINTL{x, y}};
+        InTurnLocked([=, this] { WheelLocked(made, notches, sideways, kc); });
     }
     void OnCloseRequest(ULONG windowId) override {
         std::lock_guard<std::mutex> g(LayerLock());
@@ -146,7 +149,9 @@
         // input after it waits until it is done (the target may be on
         // another thread than the window a click after it activates).
         pending_ = target->hwnd;
-        PostInTurnLocked(target->queue, target->hwnd, WM_LAYER_ACTIVATE, 0, 0);
+        // The display moves the keyboard, no key or mouse does: the message
+        // has the time of its posting and no place.
+        PostInTurnLocked(target->queue, target->hwnd, WM_LAYER_ACTIVATE, 0, 0, InputStamp{NowMs(), POINTL{0, 0}});
     }
     void OnMinimized(ULONG windowId, bool minimized) override {
         std::lock_guard<std::mutex> g(LayerLock());
@@ -238,11 +243,17 @@
         route();
     }
 
+    // Posts an input message with the time and the place the input was made
+    // at, not those of its routing.
+    static void PostInputLocked(MessageQueue* q, HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2, const InputStamp& made) {
+        PostLocked(q, hwnd, msg, mp1, mp2, made.at);
+        q->posted.back().time = made.time;
+    }
+
     // Posts an input message; what comes after it waits until q's thread
     // has handled it.
-    void PostInTurnLocked(MessageQueue* q, HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2,
-                          POINTL pointer = POINTL{0, 0}) {
-        PostLocked(q, hwnd, msg, mp1, mp2, pointer);
+    void PostInTurnLocked(MessageQueue* q, HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2, const InputStamp& made) {
+        PostInputLocked(q, hwnd, msg, mp1, mp2, made);
         // A thread that let a hold run out does not hold the input again
         // until it has come back for it.
         if (q->handle == stuck_) return;
@@ -287,7 +298,7 @@
         }
     }
 
-    void KeyLocked(USHORT vk, USHORT ch, bool down, ULONG kc, UCHAR scan) {
+    void KeyLocked(USHORT vk, USHORT ch, bool down, ULONG kc, UCHAR scan, const InputStamp& made) {
         LayerState& s = State();
         Window* w = FindWindowLocked(s.focus);
         Window* active = FindWindowLocked(s.active);
@@ -333,30 +344,42 @@
         }
         PostInTurnLocked(w->queue, w->hwnd, WM_CHAR,
                          MPFROM2SHORT(static_cast<USHORT>(fs), static_cast<USHORT>(1 | (scan << 8))),
-                         MPFROM2SHORT(ch, vk));
-    }
-
-    void MotionLocked(LONG x, LONG y, ULONG kc, ULONG buttonsHeld) {
+                         MPFROM2SHORT(ch, vk), made);
+    }
+
+    // The wheel goes to the window under the point it was turned at. What
+    // comes after it does not wait for it.
+    void WheelLocked(const InputStamp& made, LONG notches, bool sideways, ULONG kc) {
+        LONG wx, wy;
+        Window* w = WindowAtLocked(made.at.x, made.at.y, &wx, &wy);
+        if (!w || !IsEnabledLocked(w)) return;
+        PostInputLocked(w->queue, w->hwnd, sideways ? WM_MOUSEHWHEEL : WM_MOUSEWHEEL,
+                        MPFROM2SHORT(static_cast<USHORT>(wx), static_cast<USHORT>(wy)),
+                        MPFROM2SHORT(static_cast<USHORT>(static_cast<SHORT>(notches)), static_cast<USHORT>(kc)), made);
+    }
+
+    void MotionLocked(const InputStamp& made, ULONG kc, ULONG buttonsHeld) {
         // A button the display no longer holds went up where nobody told
         // the layer (outside every window): its release comes first, so a
-        // drag ends and a motion with no button held never drags.
+        // drag ends and a motion with no button held never drags. The
+        // release has the time and place of the motion that tells of it.
         for (int button = 1; button <= 3; ++button) {
             ULONG bit = 1u << (button - 1);
             if (!(heldButtons_ & bit) || (buttonsHeld & bit)) continue;
-            ButtonLocked(button, false, x, y, kc, NowMs());
+            ButtonLocked(button, false, made, kc);
             // The release is handled in turn; the rest of the motion waits.
             if (behind_) {
-                held_.push_front(Held{[=, this] { MotionLocked(x, y, kc, buttonsHeld); }, false});
+                held_.push_front(Held{[=, this] { MotionLocked(made, kc, buttonsHeld); }, false});
                 return;
             }
         }
-        MouseLocked(WM_MOUSEMOVE, x, y, kc);
+        MouseLocked(WM_MOUSEMOVE, made, kc);
     }
 
     // Posts a mouse message to the capture window, else to pressed (the
     // window a button's press went to, for its release), else to the window
     // under the point; returns the window it went to, or 0.
-    HWND MouseLocked(ULONG msg, LONG x, LONG y, ULONG kc, HWND pressed = 0) {
+    HWND MouseLocked(ULONG msg, const InputStamp& made, ULONG kc, HWND pressed = 0) {
         LayerState& s = State();
         Window* w = FindWindowLocked(s.capture);
         if (!w) w = FindWindowLocked(pressed);
@@ -367,10 +390,10 @@
                 o.x += p->x;
                 o.y += p->y;
             }
-            wx = x - o.x;
-            wy = y - o.y;
+            wx = made.at.x - o.x;
+            wy = made.at.y - o.y;
         } else {
-            w = WindowAtLocked(x, y, &wx, &wy);
+            w = WindowAtLocked(made.at.x, made.at.y, &wx, &wy);
         }
         if (!w) return 0;
         // A window that a modal one disables hears no motion: it shows the
@@ -384,7 +407,7 @@
             Window* top = TopLevelLocked(w);
             if (press && top->cls->name != "#4") {
                 if (Window* t = TopmostEnabledOwnedLocked(top))
-                    PostInTurnLocked(t->queue, t->hwnd, WM_LAYER_ACTIVATE, 0, 0);
+                    PostInTurnLocked(t->queue, t->hwnd, WM_LAYER_ACTIVATE, 0, 0, made);
             }
             return 0;
         }
@@ -392,28 +415,30 @@
         MPARAM mp2 = MPFROM2SHORT(0, static_cast<USHORT>(kc));
         // A motion changes nothing the input after it goes by.
         if (msg == WM_MOUSEMOVE)
-            PostLocked(w->queue, w->hwnd, msg, mp1, mp2, POINTL{x, y});
+            PostInputLocked(w->queue, w->hwnd, msg, mp1, mp2, made);
         else
-            PostInTurnLocked(w->queue, w->hwnd, msg, mp1, mp2, POINTL{x, y});
+            PostInTurnLocked(w->queue, w->hwnd, msg, mp1, mp2, made);
         return w->hwnd;
     }
 
-    void ButtonLocked(int button, bool down, LONG x, LONG y, ULONG kc, ULONG now) {
+    void ButtonLocked(int button, bool down, const InputStamp& made, ULONG kc) {
         if (button < 1 || button > 3) return;
         ULONG base = WM_BUTTON1DOWN + 3 * (button - 1);
         ULONG msg = down ? base : base + 1;
         ULONG bit = 1u << (button - 1);
         heldButtons_ = down ? (heldButtons_ | bit) : (heldButtons_ & ~bit);
         if (down) {
-            bool dbl = lastButton_ == button && now - lastTime_ <= 500 && std::abs(x - lastPoint_.x) <= 4 &&
-                       std::abs(y - lastPoint_.y) <= 4;
+            // A double click is two presses close in time as the user made
+            // them, however long the first was held here.
+            bool dbl = lastButton_ == button && made.time - lastTime_ <= 500 &&
+                       std::abs(made.at.x - lastPoint_.x) <= 4 && std::abs(made.at.y - lastPoint_.y) <= 4;
             if (dbl) {
                 msg = base + 2;
                 lastButton_ = 0;
             } else {
                 lastButton_ = button;
-                lastTime_ = now;
-                lastPoint_ = POINTL{x, y};
+                lastTime_ = made.time;
+                lastPoint_ = made.at;
             }
         }
         // The press's window takes the mouse in its own time (its thread may
@@ -422,11 +447,11 @@
         HWND& pressWindow = pressWindows_[button - 1];
         if (down) {
             bool captured = State().capture != 0;
-            HWND to = MouseLocked(msg, x, y, kc);
+            HWND to = MouseLocked(msg, made, kc);
             pressWindow = captured ? 0 : to;
             return;
         }
-        MouseLocked(msg, x, y, kc, pressWindow);
+        MouseLocked(msg, made, kc, pressWindow);
         pressWindow = 0;
     }
 
